The PlayerPrefs tests do not cover calling Open while another store is still open. The header promises that Open flushes and closes the old store first and then replaces the in-memory state, yet no check would notice if pending values were lost or leaked into the next folder. Please cover moving between folders, reopening the same folder, and opening a folder after values were set with none open. Include a target that is missing, empty, already saved or damaged, and an old folder that cannot be written. Existing checks must stay as they are.

The contract I want to pin down is in the comment on Open in the PlayerPrefs header. Open loads prefs.json from the given folder, creates the folder if needed, and replaces the in-memory state. A store that was already opened is closed, and therefore flushed, first. That is three promises in one call: the old values reach the old file, the new values come from the new file, and nothing crosses over between the two.

The tests exercise the flushing side through a table with the rows EndOfFrame, Save and Close. Open is missing from that table, although by its contract it is a fourth way to get pending writes onto the disk. If Open dropped the old store without flushing, those three rows would still pass, because none of them relies on Open to do the writing. The loss would show up only in a game that switches folders without calling Close.

The smallest useful step is to add Open to that table, and it needs two rows. One opens another folder and the other opens the same folder again. They look alike, but they can fail for different reasons. With another folder, the question is whether the flush happens at all. With the same folder, the order matters as well: if the load ran before the flush, memory would hold the old content of the file, and the values just written would be missing from the store that is now open.

The table fits because its loop is driven by a name and a callable, so a lambda that calls Open slots in next to the plain function pointers. The lambdas capture this because the folders belong to the fixture. I prefer this to a separate test for flushing through Open, since such a test would only repeat what the table already expresses.

To name the second folder once, I give the fixture OtherDir and OtherFile next to File. The folder sits inside dir_, so the cleanup that removes dir_ takes it along. I do not create it in the fixture, because a folder that does not exist yet is one of the cases worth testing.

The main gap is the switch itself, so it gets its own test with a table of what the second folder holds. The four states are a folder that does not exist, a folder without a file, a folder with a sound file, and a folder with a damaged file. The first two and the last should all give an empty store, but they probably take different paths through the load. An implementation that only overwrites memory after a successful parse would keep the old values in exactly those cases, which is why I do not want to test the sound file alone.

Take the sound file as an example. The first store has "both" set to the int 1 and "first" set to the text "x", neither of them flushed. The second folder holds {"both": "two", "second": 2.5}. After Open on the second folder, "both" must be the text "two", "first" must be absent, and "second" must be the float 2.5. If the load merged into the old map instead of replacing it, "first" would still give "x", and CheckValues would fail on that key. The key "both" changes kind between the two folders on purpose, so a leftover int would show as well.

The damaged case uses the bytes {oops, which are not JSON. Here all three keys must be absent, and exactly one line must be logged during the Open call. The other three cases must log nothing. I count only the lines and leave the wording alone, because the wording of the damage warning is a separate matter from switching.

The test also has to show that the two files stay independent afterwards. Once the second folder is open, I read the bytes of the first file, set "both" to 3 and end the frame. The first file must still have the same bytes. Then I open the first folder again without calling Close, and it must give 1 and "x", with "second" absent. Opening the second folder once more must give 3, which shows that the write went there. If the first file had never been written, the byte comparison would hold trivially, but the check after returning would catch it.

The case without a folder needs attention too. The present test sets "a" to 5, ends the frame, finds the value in memory, and sees it gone after Close. It never opens a folder over values that exist only in memory. I extend it so that "a" is set to 6 and a folder whose file holds {"b": 7} is then opened. By the contract "a" must be absent and "b" must be 7, both right away and after a restart. The restart matters because a leaked value could otherwise be saved into the file at the next flush. I do not assert whether that flush rewrites the file, since the header does not say what becomes of the changed state of a store that has no folder.

There is an opposite risk as well: Open could write the old file when nothing is pending. The test on unchanged frames ends with a store that has just been flushed, so I use that state. I take the inode of the file, open the other folder, and expect the same inode. The comment there already explains that the old file still exists while the new one is written, so the two cannot share a number, and any rewrite would therefore be visible.

The last case is a store whose folder cannot be created. The existing test ends by checking that Close reports that the values could not be written. If Open closes the old store first, the same report has to appear when the user moves on to a usable folder. I repeat the same sequence up to that point, with the log cleared just before the call, so that the line found can only come from Open. After that, "a" must be absent in the new store, because the unsaved 1.5 belongs to the folder that failed.

I go one step further in that test and set "b" to 2 in the new folder, end the frame, and expect no error lines. After Close and Open, "b" must be there and "a" must not. This guards against the failure state of the old folder sticking to the new one, which would make a healthy folder look broken. I check for errors only and not for complete silence, because the contract does not forbid an informational line here.

These expectations rest on the header's wording and on behaviour that the neighbouring tests already demand, so the program should meet them as it stands. The opening comment of the tests also needs a sentence, because it describes how they use the store, and several of them now keep one open on purpose while they open the next. No existing assertion is changed or weakened by any of this.

@@ -4,8 +4,9 @@
  * it before and after each test and gives each test its own temporary folder. Most tests run a
  * table of cases: open the store, write, flush, reopen, then compare it with rows of Expect
  * through CheckValues. What the store logs is part of its contract here, so a LogCapture is set up
- * before the call whose messages are judged. The last test forks a child that saves in a loop,
- * while the parent times the kill by watching the folder.
+ * before the call whose messages are judged. Several tests call Open while a store is still open,
+ * because Open then has to flush and close the old store itself. The last test forks a child that
+ * saves in a loop, while the parent times the kill by watching the folder.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -91,6 +92,10 @@
   }
 
   fs::path File() const { return dir_ / "prefs.json"; }
+  // A second folder for tests that move the store. It does not exist until a test opens or creates
+  // it, and it lies inside dir_, so TearDown removes it as well.
+  fs::path OtherDir() const { return dir_ / "other"; }
+  fs::path OtherFile() const { return OtherDir() / "prefs.json"; }
   // Stands in for quitting and starting the game: the memory copy is dropped, so whatever is read
   // afterwards came through the file in dir_.
   void Restart() {
@@ -267,6 +272,15 @@
   CheckValues({Int("a", 5)});
   PlayerPrefs::Close();
   CheckValues({Absent("a")});
+
+  // Opening a folder replaces the memory copy, so a value set while no folder was open must not
+  // show up in the folder's store, nor reach its file later.
+  PlayerPrefs::SetInt("a", 6);
+  WriteFile(File(), R"({"b": 7})");
+  PlayerPrefs::Open(dir_);
+  CheckValues({Absent("a"), Int("b", 7)});
+  Restart();
+  CheckValues({Absent("a"), Int("b", 7)});
 }
 
 TEST_F(PlayerPrefsTest, FileKeepsEachKindAsItsJsonKind) {
@@ -314,6 +328,10 @@
       {"EndOfFrame", PlayerPrefs::EndOfFrame},
       {"Save", PlayerPrefs::Save},
       {"Close", PlayerPrefs::Close},
+      // Open closes the store it replaces, so both of these write the values into dir_. With the
+      // same folder the flush also has to come before the load.
+      {"Open of another folder", [this] { PlayerPrefs::Open(OtherDir()); }},
+      {"Open of the same folder", [this] { PlayerPrefs::Open(dir_); }},
   };
   for (const auto& [name, flush] : flushes) {
     SCOPED_TRACE(name);
@@ -361,6 +379,11 @@
   // number.
   EXPECT_NE(StatOf(File()).st_ino, before.st_ino);
   EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
+
+  // Moving to another folder closes this store; with nothing pending, that must not write either.
+  const auto flushed = StatOf(File());
+  PlayerPrefs::Open(OtherDir());
+  EXPECT_EQ(StatOf(File()).st_ino, flushed.st_ino);
 }
 
 TEST_F(PlayerPrefsTest, RefusesValuesTheFileCannotHold) {
@@ -458,6 +481,64 @@
   EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged-2"), "[\"second\"]");
 }
 
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSwitchesStores) {
+  struct SwitchCase {
+    const char* name;
+    std::function<void()> prepare;  // sets up the second folder before anything is opened
+    std::vector<Expect> expect;     // what the second store gives right after the switch
+    size_t logLines;
+  };
+  // An empty result matters as much as a loaded one: values of the first store must not stay
+  // behind when the second folder has nothing to put in their place.
+  const std::vector<Expect> empty = {Absent("both"), Absent("first"), Absent("second")};
+  const std::vector<SwitchCase> cases = {
+      {"missing folder", [] {}, empty, 0},
+      {"folder without file", [this] { fs::create_directory(OtherDir()); }, empty, 0},
+      {"saved file",
+       [this] {
+         fs::create_directory(OtherDir());
+         WriteFile(OtherFile(), R"({"both": "two", "second": 2.5})");
+       },
+       {Text("both", "two"), Absent("first"), Float("second", 2.5f)},
+       0},
+      {"damaged file",
+       [this] {
+         fs::create_directory(OtherDir());
+         WriteFile(OtherFile(), "{oops");
+       },
+       empty,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    c.prepare();
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("both", 1);
+    PlayerPrefs::SetString("first", "x");
+    // No flush and no Close here: both are left to Open.
+    LogCapture log;
+    PlayerPrefs::Open(OtherDir());
+    EXPECT_EQ(log.Lines().size(), c.logLines);
+    EXPECT_EQ(PlayerPrefs::FilePath(), OtherFile());
+    CheckValues(c.expect);
+
+    // From now on writes go to the second file alone.
+    const std::string firstBytes = ReadFile(File());
+    PlayerPrefs::SetInt("both", 3);
+    PlayerPrefs::EndOfFrame();
+    EXPECT_EQ(ReadFile(File()), firstBytes);
+
+    // Each folder gives back its own values.
+    PlayerPrefs::Open(dir_);
+    CheckValues({Int("both", 1), Text("first", "x"), Absent("second")});
+    PlayerPrefs::Open(OtherDir());
+    CheckValues({Int("both", 3), Absent("first")});
+    PlayerPrefs::Close();
+  }
+}
+
 // The tests run as root, where permission bits do not stop writes, so the folder is made
 // unusable by putting a plain file where it should be.
 TEST_F(PlayerPrefsTest, WriteFailureKeepsValuesAndRetries) {
@@ -505,6 +586,30 @@
   log.Clear();
   PlayerPrefs::Close();
   EXPECT_TRUE(log.Contains("could not be written"));
+}
+
+TEST_F(PlayerPrefsTest, UnsavedValuesDoNotFollowStoreToAnotherFolder) {
+  // A plain file as the parent again, so the first folder can never be written.
+  WriteFile(dir_ / "file", "");
+  LogCapture log;
+  PlayerPrefs::Open(dir_ / "file" / "save");
+  PlayerPrefs::SetFloat("a", 1.5f);
+  PlayerPrefs::EndOfFrame();
+  // Only the messages of the second Open are judged: it closes the first store, so it has to
+  // report the dropped values just as Close does.
+  log.Clear();
+  PlayerPrefs::Open(OtherDir());
+  EXPECT_TRUE(log.Contains("could not be written"));
+  CheckValues({Absent("a")});
+
+  // The failure belongs to the old folder; the new one saves normally.
+  log.Clear();
+  PlayerPrefs::SetInt("b", 2);
+  PlayerPrefs::EndOfFrame();
+  EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(OtherDir());
+  CheckValues({Absent("a"), Int("b", 2)});
 }
 
 // ---- A writer killed in the middle of a flush ----
